HostInfo::language() can return something that is not a language code. A preferred language given in Settings as "pt_BR" comes back whole, an empty first entry gives an empty string, and an environment entry such as "_FR" also gives an empty code and keeps the later variables from being consulted. Applications choose their language by this value. Entries from Settings and from the environment should follow the same rules: underscores and encoding suffixes tidied, entries that name no language skipped, and the usual fallback used when none remain. preferredLanguages() should show the tidied list. Well-formed tags such as "fr-CA" must stay as they are.

language() takes the first entry of settings_.preferredLanguages and returns the part before the first '-'. That is right only if the entry is already a tag written with hyphens and its first part really is a language. Nothing in the constructor ensures this for a list that the caller supplies. It only asks whether the list is empty, and any list with at least one element passes, whatever that element holds.

Two inputs show the effect. With preferredLanguages set to {"pt_BR"}, find('-') gives npos, so language() returns "pt_BR" instead of "pt". With {"", "de-AT"}, the list is not empty, the environment is not asked, and language() returns an empty string although a usable German tag stands right behind it. The camera application copies this value into its language code setting, and the NAS application lower-cases it before use, so neither has a step that would turn "pt_BR" into "pt".

The environment path has a narrower form of the same fault. It does cut the entry at '.' or '@' and turns '_' into '-', and it skips "C", "POSIX" and empty entries. But it accepts anything else. LANGUAGE set to "_FR" becomes "-FR", which is a non-empty string and therefore counts as a find. The function returns at once, LC_ALL and LANG are not read, and language() gives an empty string. A locale given as a path, such as "/opt/locale/fr", is also kept, and the path then comes back as the language code.

The common cause is that there is no single definition of what counts as a language entry. I want one function that takes a raw entry and gives either a tidy tag or an empty string, and one that applies it to a whole list. Both the constructor and languagesFromEnvironment then go through the same rule. The conversion that exists today moves into that function, so the two sources cannot drift apart.

The alternative is to repair the result inside language(), for instance by searching for either '-' or '_'. That would fix "pt_BR", but it would not help with an empty first entry unless language() also walked the list, and preferredLanguages() would still hand out the untidied strings. The two accessors could then disagree about which language comes first. Tidying once in the constructor keeps language() as simple as it is now, and what preferredLanguages() returns matches it.

For the test of whether an entry names a language, I require the part before the first '-' to be non-empty and made of ASCII letters. I compare character ranges directly instead of calling std::isalpha, because that function depends on the current C locale and needs care with negative char values. I deliberately do not check the length or look the code up in a table. Names such as "french" are accepted from the environment today, and rejecting them would change a result that has nothing to do with this fault. The "C" and "POSIX" comparison stays on the whole tag, as it is now.

With these rules {"pt_BR"} becomes {"pt-BR"} and language() gives "pt". {"", "de-AT"} becomes {"de-AT"} and gives "de". LANGUAGE set to "_FR" with LC_ALL unset and LANG set to "es_ES.UTF-8" yields an empty list for the first variable, so the loop goes on to LANG and the result is {"es-ES"}, with "es" as the code. A tag like "fr-CA" contains none of '.', '@' or '_', so it passes through unchanged, and the order of the surviving entries is the order in which they were given.

A supplied list can now become empty after tidying, for example {"C"} or {""}. I treat that exactly like a list that was empty from the start and ask the environment, which ends in "en" if no variable names a language. This means the tidying has to come before the existing empty() check. It also gives language() a firm guarantee: there is always a first entry, and its leading part is at least one letter. The comments that describe the old arrangement, at the top and in language(), need to state the new one.

One visible consequence is that preferredLanguages() may return fewer entries than were passed in, or the same entries spelled with hyphens and without an encoding suffix. I think that is what a caller wants from a list of language tags. Callers that already pass proper tags notice nothing. The new helpers use std::replace and std::all_of, and std::move is used as well, so <algorithm> and <utility> should be included directly.

Tests should pin down both sources. For Settings, I would cover {"pt_BR"}, {"", "de-AT"}, {"de_DE.UTF-8"} and an untouched {"fr-CA", "en"}, checking language() and preferredLanguages() together. For the environment, a malformed LANGUAGE followed by a valid LANG should reach LANG, and malformed values in all three variables should end in "en". The environment cases have to set or clear LANGUAGE, LC_ALL and LANG explicitly, since otherwise the outcome depends on the machine that runs them.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the device from settings fixed at construction and from live reads of
- * memory and disk space. The constructor fills an empty language list from the environment, whose
- * fallback is never empty, so language() can take the first entry without a check. The two failure
+ * memory and disk space. The constructor keeps the entries that name a language, written as tags,
+ * and fills a list that is then empty from the environment, whose fallback is never empty, so
+ * language() can take the first entry without a check and never gives an empty code. The two failure
  * flags are tested before any reading, and a failed query gives no value rather than zero.
  */
 #include "platform/HostInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -16,23 +19,41 @@
 
 namespace {
 
-// "fr_FR.UTF-8" -> "fr-FR"; "C" and "POSIX" name no language.
+// "fr_FR.UTF-8" -> "fr-FR". Empty when the entry names no language: "C", "POSIX", or an entry whose
+// part before the first '-' is missing or not all letters, such as "_FR" or the path of a locale.
+std::string languageTag(const std::string& entry) {
+  std::string tag = entry.substr(0, entry.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (tag == "C" || tag == "POSIX") return {};
+  const std::string code = tag.substr(0, tag.find('-'));
+  // Plain ranges, since std::isalpha would depend on the C locale.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (code.empty() || !std::all_of(code.begin(), code.end(), isLetter)) return {};
+  return tag;
+}
+
+// The tags of the entries that name a language, in the order given.
+std::vector<std::string> languageTags(const std::vector<std::string>& entries) {
+  std::vector<std::string> tags;
+  for (const auto& entry : entries) {
+    std::string tag = languageTag(entry);
+    if (!tag.empty()) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The languages of the first variable that names any, else English.
 std::vector<std::string> languagesFromEnvironment() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::vector<std::string> out;
+    std::vector<std::string> entries;
     std::stringstream list(value);
     std::string entry;
-    while (std::getline(list, entry, ':')) {
-      entry = entry.substr(0, entry.find_first_of(".@"));
-      for (auto& c : entry) {
-        if (c == '_') c = '-';
-      }
-      if (!entry.empty() && entry != "C" && entry != "POSIX") out.push_back(entry);
-    }
-    // A variable that held only "C" or "POSIX" leaves the list empty, so the next one gets its
-    // turn.
+    while (std::getline(list, entry, ':')) entries.push_back(entry);
+    // A variable that names no language, such as "C" or "_FR", leaves the list empty, so the next
+    // one gets its turn.
+    const std::vector<std::string> out = languageTags(entries);
     if (!out.empty()) return out;
   }
   return {"en"};
@@ -43,6 +64,9 @@
 HostInfo::HostInfo() : HostInfo(Settings()) {}
 
 HostInfo::HostInfo(Settings settings) : settings_(std::move(settings)) {
+  // Given entries follow the same rules as those of the environment; a list in which none names a
+  // language counts as empty.
+  settings_.preferredLanguages = languageTags(settings_.preferredLanguages);
   if (settings_.preferredLanguages.empty()) settings_.preferredLanguages = languagesFromEnvironment();
 }
 
@@ -84,6 +108,7 @@
 
 std::string HostInfo::language() const {
   const std::string& first = settings_.preferredLanguages.front();
+  // The constructor left only tags that start with a language code, so the result is never empty.
   // Without a '-', find gives npos and the whole tag is kept.
   return first.substr(0, first.find('-'));
 }
